A round of the save kill test can pass although it tests nothing. The save loop may have exited by itself before the kill, or its reported save time may be misread as 0, which crowds the kills into the first milliseconds. Such rounds should fail, and a valid time should be read correctly, because the test vouches for crash safety.

Each round kills the save loop after a random delay and then compares the target with the two references. The return value of `loop.waitForFinished()` is dropped, and nothing looks at how the process ended. If a save fails and the loop exits with code 1 during the delay, `kill()` hits nothing, the target is probably still a whole file, and the round passes without any kill. If the process outlasts the default wait, the target is read while saves may still be running.

The delay has a similar weakness. It is drawn from `bounded(quint32(3 * perSave + 5))`, and `perSave` comes from splitting all the output read so far at spaces. If one read brings `ready 40` plus a second line `saved`, the second word is `40\nsaved`, `toLongLong()` yields 0, and the delay is only 0 to 4 ms instead of 0 to 124 ms. A bare `ready` line also becomes 0. Taking only the text before the first newline gives 40 in the first case. The conversion's success flag turns the second case into -1, which the existing `ASSERT_GE(perSave, 0)` rejects.

For the kill itself I check `exitStatus()` rather than the exit code, because `QProcess` reports a killed process as `CrashExit` and one that exited by itself as `NormalExit`. In the example above, exit code 1 therefore fails the round, and its standard error and exit code appear in the message. I check `state()` instead of the result of `waitForFinished()`, since that call also returns false when the process had already ended and been noticed. Waiting up to `kReadyTimeoutMs` gives a loaded machine the same patience as the start does.

This relies on the loop saving until it is killed, which the random delay already presupposes but which still has to be checked in the loop program. A loop that crashes by a signal of its own still counts as `CrashExit`, so the file comparison remains the judge there. The comparison itself needs no change, and a healthy loop that prints `ready` with a whole number should pass as before.

@@ -42,8 +42,12 @@
         std::chrono::milliseconds(kReadyTimeoutMs), [&loop] { loop.waitForReadyRead(100); });
     if (!output.contains('\n'))
         return -1;
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    return words.value(0) == "ready" ? words.value(1).toLongLong() : -1;
+    // The first line alone: one read may bring more than that. A line without a time is not a ready
+    // one, as a time of 0 would put every kill into the first few milliseconds.
+    const QList<QByteArray> words = output.left(output.indexOf('\n')).trimmed().split(' ');
+    bool isNumber = false;
+    const qint64 perSave = words.value(1).toLongLong(&isNumber);
+    return words.value(0) == "ready" && isNumber ? perSave : -1;
 }
 
 struct SavedKind {
@@ -73,7 +77,12 @@
             // Anywhere within the next few saves: before, inside and between them.
             QThread::msleep(QRandomGenerator::global()->bounded(quint32(3 * perSave + 5)));
             loop.kill();
-            loop.waitForFinished();
+            loop.waitForFinished(kReadyTimeoutMs);
+            ASSERT_EQ(loop.state(), QProcess::NotRunning) << "kill " << kill << ": still running";
+            // A loop that exited by itself was not killed, and its whole file would prove nothing.
+            ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit)
+                << "kill " << kill << ": " << loop.readAllStandardError().toStdString() << " exit "
+                << loop.exitCode();
             const QByteArray bytes = test::ReadFileBytes(target);
             EXPECT_TRUE(bytes == test::ReadFileBytes(references + QStringLiteral("/0")) ||
                         bytes == test::ReadFileBytes(references + QStringLiteral("/1")))
